The transmission tests repeat the same mechanics in several places. Each single key sent to the send window, each lookup of the abort dialog and its YES and NO buttons, and the wait for sent text to turn red are written out in full, which buries what a test checks and means a change has to be made in several spots. State each of these once and keep the existing checks and their order. The Clear test should also confirm that exactly "AB" is red before it clicks Clear, because today it waits without checking the result.

The tests in this class read best where they use the small private members: `click("cmdTX_RX")`, `type("OK")`, `runToTheEnd()`. Three things have no such member. Pressing one key in the send window is always `QTest::keyClick(&window_->sendWindow(), ...)`, finding the abort dialog is always `window_->findChild<QWidget*>("frmStopTransmission")`, and waiting for red text is a hand-written `while` loop. The cause is simply that `type` covers strings of characters only, and nothing covers the other two.

The repetition is real and not just a matter of taste. The single-key call stands in eleven lines: three for Escape, seven in the test that edits around sent text, and one for Return. The dialog lookup by name stands in five lines, and the lookup of a button inside the dialog in four more. The red-text loop stands twice and differs only in its limit, 3 in one test and 2 in the other. If the dialog's object name changed, five lines would have to follow it.

For keys I want a member next to `type` that takes a `Qt::Key` and sends it to the same widget. `press(Qt::Key_Escape)` then says what the operator does. The widget and the function called stay the same, so the event reaching the send window is the same as today. I considered a loop over a list of keys for the four refused ones (X, Backspace, Delete, End), but four short lines are clearer, and a failure in one of them is easier to step through.

For the dialog, the obvious candidate is the existing `find`, but it does not fit. `find` calls `qFatal` when the widget is missing, and three of the five lookups exist to show that the dialog is absent: the test for Escape while receiving, and the two `QTRY_VERIFY` lines after YES and NO. So `abortDialog()` has to return a plain pointer that may be null. Its comment should say so, because the difference from `find` is deliberate.

The lookup also has to run afresh on each call. `QTRY_VERIFY` evaluates its expression repeatedly while it processes events, so `!abortDialog()` inside it keeps asking the window until the dialog is gone. Keeping the pointer in a member would break that, and the pointer would dangle once the dialog is deleted. A function that searches every time has neither problem.

For the buttons, `click("cmdYES")` would be even shorter, since `click` searches the whole window. I prefer not to do that. Today the search starts from the dialog, and searching from the window would depend on no other child having the same object name, which still has to be checked. `abortButton(name)` keeps the search inside the dialog and serves both the caption checks and the mouse clicks.

`abortButton` dereferences the dialog without testing it, so a test has to establish that the dialog exists first. Both tests already do: the YES test has `QVERIFY(dialog && dialog->isVisible())` before it reaches any button, and the NO test verifies the dialog just before the click. Both checks stay where they are. The YES test also keeps its local `dialog`, because it needs it for the title and the label.

The wait needs a count and a useful result. `tickUntilSent(count)` keeps both conditions of the loop: it goes on only while `txState()` is 1 and fewer than `count` characters are red. The first condition matters, because without it a transmission that ended early would leave the loop spinning, as `tick(1)` does nothing once the TX timer has stopped. Returning the red text lets the caller compare it directly.

I return the text instead of putting a `QCOMPARE` inside the member for a reason specific to Qt Test. Its macros leave the enclosing function on failure, so a failed comparison in a helper would return to the test, which would then carry on. With the comparison in the test itself, a failure ends that test at once and is reported on its own line.

Take the text "ABCDEF" with the limit 3. At present the loop ticks while the red text has zero, one or two characters, then a separate line copies it into `sent`, which is compared with "ABC". Under the new lines `tickUntilSent(3)` ticks under exactly the same condition and its result is compared with the same "ABC". The cursor is then set to 1, and the refused keys still leave the text "ABCDEF" and the cursor at 1.

The other example is "ABCDEFGH" with the limit 2. Today the loop stops and its result is never looked at: if the transmission ended too early, the test would go on to click Clear and fail there with a confusing text. Now the wait's result is compared with "AB" first. That expectation is consistent with what follows, since Clear during a transmission keeps only what has gone out and the test already expects "AB" to remain. It is the one new check, and it pins down that the wait stopped where the test assumes it does.

Nothing outside the test class has to change. `sendWindow()` on the main window returns the `SendTextEdit` that `type` already uses, and `textIn` returns a `std::string`, so the types line up without a new include. The remaining risk is a slip in a key or a count while moving the calls, so I keep the order of key presses and checks in each test as it is. The tests themselves then show whether the shorter form still drives the window in the same way.

@@ -53,6 +53,11 @@
     void click(const char* name) { QTest::mouseClick(find(name), Qt::LeftButton); }
     bool shown(const char* name) { return !find(name)->isHidden(); }
     void type(const QString& text) { QTest::keyClicks(&window_->sendWindow(), text); }
+    void press(Qt::Key key) { QTest::keyClick(&window_->sendWindow(), key); }
+    // Null while the dialog is not there, unlike find: some tests check that it is absent.
+    QWidget* abortDialog() { return window_->findChild<QWidget*>("frmStopTransmission"); }
+    // A button of the abort dialog, which must be open.
+    QPushButton* abortButton(const char* name) { return abortDialog()->findChild<QPushButton*>(name); }
     QString button() { return find<QPushButton>("cmdTX_RX")->text(); }
     Station& station() { return window_->station(); }
     QtTextWindow& sendWindow() { return window_->sendWindow().window(); }
@@ -68,6 +73,14 @@
     }
     // 100000 ticks is only a cap; passing also needs txState back at 0.
     bool runToTheEnd() { return tick(100000) && station().txState() == 0; }
+    // Ticks one at a time until `count` characters of the send window are red, or the station
+    // leaves the sending state; returns the red text for the test to compare.
+    std::string tickUntilSent(std::size_t count)
+    {
+        while (station().txState() == 1 && sendWindow().textIn(Colour::Red).size() < count)
+            tick(1);
+        return sendWindow().textIn(Colour::Red);
+    }
 
     std::unique_ptr<testing::FakePlatform> platform_;
     std::unique_ptr<frmPrincipal> window_;
@@ -164,9 +177,9 @@
 
 void TransmissionTest::escWhileReceivingDoesNothing()
 {
-    QTest::keyClick(&window_->sendWindow(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     // Escape while receiving opens no abort dialog and leaves txState at 0.
-    QVERIFY(!window_->findChild<QWidget*>("frmStopTransmission"));
+    QVERIFY(!abortDialog());
     QCOMPARE(station().txState(), 0);
 }
 
@@ -175,14 +188,14 @@
     type("A LONG MESSAGE THAT WILL NOT GO OUT WHOLE");
     click("cmdTX_RX");
     tick(30);
-    QTest::keyClick(&window_->sendWindow(), Qt::Key_Escape);
-    auto* dialog = window_->findChild<QWidget*>("frmStopTransmission");
+    press(Qt::Key_Escape);
+    auto* dialog = abortDialog();
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QString("ABORT TRANSMISSION"));
     QVERIFY(dialog->findChild<QLabel*>()->text() == "The message will be cut. Are you sure?");
-    QCOMPARE(dialog->findChild<QPushButton*>("cmdYES")->text(), QString("YES"));
-    QCOMPARE(dialog->findChild<QPushButton*>("cmdNO")->text(), QString("NO"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdYES"), Qt::LeftButton);
+    QCOMPARE(abortButton("cmdYES")->text(), QString("YES"));
+    QCOMPARE(abortButton("cmdNO")->text(), QString("NO"));
+    QTest::mouseClick(abortButton("cmdYES"), Qt::LeftButton);
     // After YES the transmission ends within two ticks, marked <CANCEL> instead of <STOP>.
     QVERIFY(tick(2));  // the next queued block ends it
     QCOMPARE(station().txState(), 0);
@@ -191,7 +204,7 @@
     QCOMPARE(button(), QString("PTT"));
     // QTRY_VERIFY keeps processing events until the dialog is gone, since it need not disappear
     // during the click itself.
-    QTRY_VERIFY(!window_->findChild<QWidget*>("frmStopTransmission"));
+    QTRY_VERIFY(!abortDialog());
 }
 
 void TransmissionTest::escThenNoLetsItRunToTheEnd()
@@ -199,11 +212,10 @@
     type("OK");
     click("cmdTX_RX");
     tick(20);
-    QTest::keyClick(&window_->sendWindow(), Qt::Key_Escape);
-    auto* dialog = window_->findChild<QWidget*>("frmStopTransmission");
-    QVERIFY(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdNO"), Qt::LeftButton);
-    QTRY_VERIFY(!window_->findChild<QWidget*>("frmStopTransmission"));
+    press(Qt::Key_Escape);
+    QVERIFY(abortDialog());
+    QTest::mouseClick(abortButton("cmdNO"), Qt::LeftButton);
+    QTRY_VERIFY(!abortDialog());
     // After NO, twenty more ticks do not end the transmission; only the STOP click below lets it
     // finish.
     QVERIFY(!tick(20));
@@ -218,24 +230,21 @@
     type("ABCDEF");
     click("cmdTX_RX");
     // Ticks one at a time until three characters have turned red, the part already sent.
-    while (station().txState() == 1 && sendWindow().textIn(Colour::Red).size() < 3)
-        tick(1);
-    const std::string sent = sendWindow().textIn(Colour::Red);
-    QCOMPARE(sent, std::string("ABC"));
+    QCOMPARE(tickUntilSent(3), std::string("ABC"));
     // With the cursor inside the red text, typing, Backspace, Delete and even End are refused,
     // leaving both text and cursor unchanged.
     sendWindow().setSelStart(1);  // inside the sent text
-    QTest::keyClick(&window_->sendWindow(), Qt::Key_X);
-    QTest::keyClick(&window_->sendWindow(), Qt::Key_Backspace);
-    QTest::keyClick(&window_->sendWindow(), Qt::Key_Delete);
-    QTest::keyClick(&window_->sendWindow(), Qt::Key_End);
+    press(Qt::Key_X);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Delete);
+    press(Qt::Key_End);
     QCOMPARE(sendWindow().text(), std::string("ABCDEF"));
     QCOMPARE(sendWindow().selStart(), 1);
-    QTest::keyClick(&window_->sendWindow(), Qt::Key_Right);  // moving is allowed
-    QTest::keyClick(&window_->sendWindow(), Qt::Key_Right);
+    press(Qt::Key_Right);  // moving is allowed
+    press(Qt::Key_Right);
     QCOMPARE(sendWindow().selStart(), 3);
     // At 3, the edge between sent and unsent text, Delete removes the unsent 'D'.
-    QTest::keyClick(&window_->sendWindow(), Qt::Key_Delete);  // at the edge: unsent text may go
+    press(Qt::Key_Delete);  // at the edge: unsent text may go
     QCOMPARE(sendWindow().text(), std::string("ABCEF"));
     sendWindow().moveToEnd();
     type("G");
@@ -250,7 +259,7 @@
     // After the imgONBaud click, typed letters become capitals, and ';' and Return are dropped.
     click("imgONBaud");
     type("cq de ea4xyz;");
-    QTest::keyClick(&window_->sendWindow(), Qt::Key_Return);
+    press(Qt::Key_Return);
     QCOMPARE(sendWindow().text(), std::string("CQ DE EA4XYZ"));
 }
 
@@ -264,8 +273,7 @@
     QVERIFY(find<QPushButton>("cmdRRR")->isHidden() && find<QPushButton>("cmdBye")->isEnabled());
     station().clickMacro(Macro::CQ);
     QCOMPARE(sendWindow().text(), std::string("ABCDEFGH"));
-    while (station().txState() == 1 && sendWindow().textIn(Colour::Red).size() < 2)
-        tick(1);
+    QCOMPARE(tickUntilSent(2), std::string("AB"));
     // Clear removes only the unsent text, leaving the red "AB".
     click("cmdClearVentanaTX");
     QCOMPARE(sendWindow().text(), std::string("AB"));
